When memory runs out for the control object itself, creating a movie control fails only after the movie has already been opened. By then the movie player is running and the engine's two frame buffers have been prepared for the movie's size, although the engine gets no control for it. A creation that fails for this reason should return 3 before the movie is opened or either frame buffer is touched. It must still release the stream it was given, as the library interface promises. Successful creation and the failures that opening the movie reports should otherwise behave as they do now.

CreateControl currently does its work in an order that makes one failure expensive. It opens the movie through LoadedPlayer::Open into a local unique_ptr, and only afterwards allocates the ControlObject with new (std::nothrow). If that allocation yields null, it returns 3 and the local player is destroyed on the way out. The player, and with it the stream, is cleaned up, so this is not a leak. The trouble is what has already happened to the engine by then.

Opening a movie has effects outside the library. The interface says that a frame buffer's prepare function makes the buffer hold frames of the movie's size and that the creator calls it, and the player module's open fails when a buffer refuses its size. So a successful Open has prepared both buffers, and it may also have loaded the player module if this is the library's first movie. Closing the player cannot undo that, because KvxFrameBuffer has no function that restores the old size.

Take a 640 by 480 movie, two buffers that hold 320 by 240, and an allocation that fails just for the ControlObject. With the present order, Open returns 0, both buffers are prepared for 640 by 480, the allocation fails, and the engine receives 3 with no control. With the object allocated first, the same call releases the stream and returns 3 while the buffers are still 320 by 240 and no player exists.

The natural remedy is to do the step that touches nothing outside the library first. ControlObject then takes only its function table, and its player member starts out empty. CreateControl holds the object in a unique_ptr, lets Open fill object->player directly, and hands the pointer to *out once Open has returned 0. Keeping the present order and trying to restore the buffers after a failure would be worse: the old sizes are not known here, and preparing the buffers again could itself fail.

Moving the allocation forward shifts one responsibility. Today Open has already taken the stream when the allocation fails, so destroying the player is enough. In the new order nobody has taken it yet, so CreateControl must release it itself. The branch for a null out already does exactly that, including the check for a null stream that a movie opened by path needs. I move that into a small function, Refuse, which releases the stream and passes the result through, and both early failures use it. After Open has been called, its own contract covers the stream on failure, so calling Refuse there would release it twice.

An object without a player is a new intermediate state, and Player dereferences that member without a check. This is safe because the engine cannot reach the object before *out is assigned, which happens after Open has succeeded. If Open fails, the unique_ptr deletes the object through its real type, ControlObject, which matters because KvxMovieControl is a plain C struct without a virtual destructor. With the player no longer moved into a constructor, std::move disappears from these lines and the utility header has no further purpose for them.

The results stay almost the same. A null out still gives 1, a failed Open still passes its own code on, and *out is still written only on success. One overlap changes: when the control object cannot be allocated and the movie could not have been opened either, the caller now gets 3 instead of the code from Open. That is accurate, since the movie has not been tried.

A test should make the allocation of the control object fail and check that the result is 3, that neither buffer's prepare function runs, and that the stream's release function runs exactly once. A second case should let Open fail and also expect a single release. Open probably makes allocations of its own, so the test has to pick the right one to fail. Running out of memory inside Open remains that function's business, and whether the buffers are prepared by then still has to be checked there.

@@ -3,7 +3,6 @@
 // KVX_MOVIE_LIBRARY_PRIM.
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "player_forwarding.h"
 
@@ -13,14 +12,21 @@
 
 // The control the engine holds is the object's base: the engine's pointer comes back down to it.
 struct ControlObject : KvxMovieControl {
-  ControlObject(const KvxMovieControlFunctions* table, std::unique_ptr<LoadedPlayer> loaded)
-      : KvxMovieControl{table}, player(std::move(loaded)) {}
+  explicit ControlObject(const KvxMovieControlFunctions* table) : KvxMovieControl{table} {}
+  // Empty until the movie is open; the engine gets the object only then.
   std::unique_ptr<LoadedPlayer> player;
 };
 
 LoadedPlayer& Player(KvxMovieControl* self) { return *static_cast<ControlObject*>(self)->player; }
 
 void Release(KvxMovieControl* self) { delete static_cast<ControlObject*>(self); }
+
+// Fails a creation whose movie was not opened yet: the stream is taken all the same, so it is
+// released here. Gives back `result`.
+int32_t Refuse(KvxMovieStream* stream, int32_t result) {
+  if (stream != nullptr) stream->release(stream->owner);
+  return result;
+}
 
 using Forward = PlayerForwarding<KvxMovieControl, Player>;
 
@@ -33,19 +39,20 @@
     Forward::GetHeight, nullptr,         CurrentBuffer,      Forward::IsEnded,
 };
 
+// 0 and `out` set; 1 when `out` is null, 3 without memory for the object, else what
+// LoadedPlayer::Open returns. Takes the stream in every case.
 int32_t CreateControl(KvxMovieControl** out, KvxFrameBuffer* first, KvxFrameBuffer* second, const KvxSoundSink* sound,
                       KvxMovieStream* stream, const char* path) {
-  if (out == nullptr) {
-    if (stream != nullptr) stream->release(stream->owner);
-    return 1;
-  }
-  std::unique_ptr<LoadedPlayer> player;
-  if (const int32_t opened = LoadedPlayer::Open(player, stream, path, first, second, sound); opened != 0) {
+  if (out == nullptr) return Refuse(stream, 1);
+  // The object is made before the movie is opened: opening prepares the engine's frame buffers
+  // for the movie's size, which cannot be undone if the object's memory is then missing.
+  std::unique_ptr<ControlObject> object(new (std::nothrow) ControlObject(&kFunctions));
+  if (object == nullptr) return Refuse(stream, 3);
+  // From here on the stream is the player's: Open releases it when it fails.
+  if (const int32_t opened = LoadedPlayer::Open(object->player, stream, path, first, second, sound); opened != 0) {
     return opened;
   }
-  auto* object = new (std::nothrow) ControlObject(&kFunctions, std::move(player));
-  if (object == nullptr) return 3;
-  *out = object;
+  *out = object.release();
   return 0;
 }
 
